When a test boots more than one board and fails, the saved artifacts can belong to the wrong board. The harness whose wait or call failed writes its UART and diagnostic logs at once, but any other harness still alive in that test later writes its own to the same paths and replaces them. Each harness that saves should keep its own set of files. The first to save in a test keeps today's file names, and later ones get names that are distinct but recognisably from the same test. Repeating a test within one process should reuse the names, not pile up new ones.

The artifacts exist to show the board in the state that caused a failure, which is why `save_artifacts` is called as soon as a wait or call fails. The `saved_` flag protects those files from a second save, but it is a member and so guards one harness only. The path prefix, on the other hand, is built from the current test's suite and name alone. Two harnesses in the same test therefore compute the same prefix, and neither knows about the other.

The destructor turns this into a loss. It asks `::testing::Test::HasFailure()`, which answers for the whole test and not for one board. A board that did nothing wrong still sees a failed test when it is destroyed, finds its own `saved_` false, and writes. `std::ofstream` truncates by default, so the earlier log is gone.

Take a test `Boards.Agree` with local harnesses `a` and `b`, declared in that order, where a `wait_uart` on `a` times out. Today `a` writes `Boards.Agree.uart.txt` immediately. On leaving the test, `b` is destroyed first, has not saved yet, and writes its own log to `Boards.Agree.uart.txt`. Then `a` is destroyed and returns early because its `saved_` is true. The file left on disk is the log of `b`, the healthy board. With the new lines `a` still gets `Boards.Agree.uart.txt`, while `b` writes `Boards.Agree.2.uart.txt`, and both survive.

I considered having the destructor save only when its own harness had failed. That would lose useful files: a test that fails only on a plain `EXPECT_EQ` never passes through the failure branch of `run_until` or `call`, so the destructor is the only place that saves anything for it. When such a test compares two boards, both logs are worth having. Skipping a save because the file already exists is no better, since files left by an earlier process would then block fresh ones.

So I number the saves per test. The number is given when a harness saves, not when it is constructed. In a test that waits on a board, the first one to save is normally the one that failed, and it should have the plain name that people already open. Numbering at construction would give the plain name to the first board booted, which may be healthy, or may have been destroyed before the failure without saving at all. The first save under a name adds no suffix, so a test with a single harness keeps exactly its present paths.

The count has to outlive each harness, so it is kept per artifact name for the whole process. That alone would go wrong with `--gtest_repeat`: a failing test with one board would write `Boards.Agree`, then `Boards.Agree.2`, and so on, where today each repetition replaces the last. I therefore keep the counts in a GoogleTest event listener that drops a test's count when that test starts. The listener is appended with the first save, and there is nothing to reset before that. GoogleTest takes ownership of an appended listener, so it is allocated with `new` and never deleted here.

The listener must derive the same key from a `TestInfo` as `save_artifacts` does, so the name building moves into one helper, including the replacement of slashes. For a parameterized test `Pairs/Boards.Agree/0` the first prefix still ends in `Pairs_Boards.Agree_0`, and a second harness gets `Pairs_Boards.Agree_0.2`. The dot before the number matters: GoogleTest's parameter suffixes are separated by a slash, which becomes an underscore, so a numbered save does not look like another parameter of the same test.

Outside a running test the name is still `harness`. No test start ever resets that entry, so later saves of that kind in the same process are numbered on instead of replacing each other. That seems right, because such saves may come from unrelated suites and there is no event that marks them as a repetition. One limit remains: if a repetition saves fewer sets than the one before, the higher-numbered files of the earlier repetition stay in the directory. Old files are not cleaned up today either, so I leave that alone.

Artifact writers need no change, because they receive the prefix as an argument. The screenshot writer appends `.png` to it, so its pictures become distinct together with the logs. The count is taken after `create_directories`, so a failure to create the directory does not use up a name. The early return on `saved_` still stops a writer that calls back into `save_artifacts` before it can take a second number.

A test should boot two harnesses with different UART output, provoke an expected failure on one, save the other, and check that the plain file holds the first log and the `.2` file the second. It should also check that a lone harness gets no suffix. Repetition is best checked by running a deliberately failing single-board test with `--gtest_repeat=2` and confirming that no `.2` file appears.

@@ -4,11 +4,14 @@
  * in the state that caused it; the destructor saves them for tests that failed in some other way.
  * Artifact writers are shared by all harnesses in the process and run after the UART and
  * diagnostic logs are written.
+ * A test may boot several boards: each harness that saves gets a path prefix of its own, so the
+ * artifacts of the board that failed are not replaced by those of another one.
  */
 #include "harness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "host/preload.h"
@@ -21,6 +24,42 @@
   // initializer, whatever the initialization order.
   static std::vector<Harness::ArtifactWriter> w;
   return w;
+}
+
+// The name of a test's artifacts. Parameterized names contain slashes, which would act as
+// directories: "A/B.C/0" becomes "A_B.C_0".
+std::string artifact_name(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Counts the harnesses that saved under each artifact name. A test's count starts again whenever
+// the test does, so with --gtest_repeat a run writes over the files of the run before it.
+struct SaveCounter : ::testing::EmptyTestEventListener {
+  std::map<std::string, int> saves;
+  void OnTestStart(const ::testing::TestInfo& info) override { saves.erase(artifact_name(info)); }
+};
+
+SaveCounter& save_counter() {
+  // Installed by the first save: before it there is no count to reset. GoogleTest owns the
+  // listener and deletes it.
+  static SaveCounter* const counter = [] {
+    auto* c = new SaveCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  return *counter;
+}
+
+// The path prefix for the next harness that saves under `name`: the plain name for the first, which
+// is the one that failed when a wait or call did, then "NAME.2", "NAME.3" and so on.
+std::string next_prefix(const std::string& name) {
+  const int n = ++save_counter().saves[name];
+  std::string prefix = std::string(TEST_OUTPUT_DIR) + "/" + name;
+  if (n > 1) prefix += "." + std::to_string(n);
+  return prefix;
 }
 }  // namespace
 
@@ -59,7 +98,8 @@
 
 Harness::~Harness() {
   // The engine is a member and still alive in the destructor body, so writers can read the board
-  // here.
+  // here. HasFailure() speaks for the whole test: a board that did nothing wrong saves too, next to
+  // the files of the one that failed.
   if (::testing::Test::HasFailure()) save_artifacts();
 }
 
@@ -68,16 +108,12 @@
 void Harness::save_artifacts() {
   if (saved_) return;
   // Set before anything is written, so a writer that ends up here again returns at once, and the
-  // first failure's files are not overwritten by the destructor.
+  // files of this harness's first failure are not followed by a second set from its destructor.
   saved_ = true;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // There is no current test outside a running one. Parameterized names contain slashes, which
-  // would act as directories: "A/B.C/0" becomes "A_B.C_0".
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "harness";
-  for (char& c : name)
-    if (c == '/') c = '_';
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  std::string prefix = std::string(TEST_OUTPUT_DIR) + "/" + name;
+  // There is no current test outside a running one.
+  const std::string prefix = next_prefix(info ? artifact_name(*info) : std::string("harness"));
   std::ofstream(prefix + ".uart.txt", std::ios::binary) << uart0();
   std::ofstream diag(prefix + ".diag.txt");
   for (const auto& r : board().diag.reports()) diag << board().diag.format(r) << "\n";
